Long texts such as memos take entries in a column's shared text table. They seldom repeat, yet they crowd out the codes and city names the table is meant for, and stay in memory until it is cleared. Share short texts only.

SharedIndex looks up any text in the column's table and adds it while there is room, whatever its length. The first 256 different texts win and stay until ClearSharedTexts. That suits codes, cities and states, which the comment on kSharedTextsPerColumn names as the purpose. It suits a remarks or memo column badly: 256 different memos of 5000 UTF-16 units pin 2,560,000 bytes of characters, and in a column of mixed lengths they leave no entry for the short values that do repeat. Each lookup also has to hash the whole text.

I put a length limit of 64 units at the start of SharedIndex, ahead of the hash lookup, so a long text costs neither an entry nor a hash. The function already returns -1 when the table is full, so its callers must already be able to store a text without sharing it, and a long text can take that same route. Excluding memo columns by field type is the other option, but an ordinary string column can hold long remarks and a memo column can hold short repeated words. Length describes the cost directly. With 64 units, a full table holds at most 16384 units, or 32 KB of characters.

With an empty table, a 5000-unit memo gets index 0 today and occupies that entry; with the limit it gets -1 and the table stays empty. "Paris", at 5 units, gets index 0 in an empty table both before and after. The limit is inclusive: 64 units are still shared, 65 are not. The price is that a long text which does repeat is now stored once per record, which I accept because it is the rarer case.

The values read back should not change, since only the place of storage differs. A test should create and reassign records with texts of 64 and 65 units, both ASCII and beyond, and check that they read back and compare as equal. It should also store more than 256 different long texts followed by a short one, and check that all of them read back correctly.

@@ -24,6 +24,10 @@
 // Texts kept per column for sharing: enough for codes, cities and states, small beside the
 // rows when a column's values are all different.
 constexpr size_t kSharedTextsPerColumn = 256;
+// The longest text that is shared, in UTF-16 units. Memos and remarks seldom repeat, and each one
+// in the table would keep an entry from a short text and hold its memory until ClearSharedTexts.
+// A full table holds at most 256 * 64 units, which is 32 KB of characters.
+constexpr qsizetype kMaxSharedLength = 64;
 // A block's tail is addressed with 16 bits; a longer text lives on the heap.
 constexpr size_t kMaxBlock = 0xFFFF;
 
@@ -198,10 +202,14 @@
 }
 
 // Gives the text's index in the column's table, adding it while there is room, or -1 when the
-// table is full. The first 256 different texts win, and entries stay until ClearSharedTexts, so
-// indexes held in records keep their meaning.
+// text is longer than kMaxSharedLength or the table is full. The first 256 different texts within
+// that length win, and entries stay until ClearSharedTexts, so indexes held in records keep their
+// meaning.
 qint64 TRowLayout::SharedIndex(int col, const QString& text)
 {
+    // Checked before the lookup, which would hash the whole text.
+    if (text.size() > kMaxSharedLength)
+        return -1;
     Shared& s = m_shared[size_t(col)];
     const auto it = s.index.constFind(text);
     if (it != s.index.cend())
